The Examine window tests check the readouts only with the settings the window opens with, and check only one refused print, for the grid voltage stepsize. A setting that never reached the readouts or the printed page would go unnoticed. Please cover readouts after the full scales and grid step change, including points that share a voltage or a current. Also cover refused volts, amps and grid steps, volts steps at the ends of their range, the page at another amps full scale, and the page title. A page printed by one test must not be visible to the next.

The readout test marks a point at (6600, 2550) with a left press and a second point at (6900, 1950) with a right press. It expects Delta V 12.5, Delta I 0.00067, mu 12.5 and Gm 666.67. All of this happens with the settings the window opens with, where the grid step is 1. With a grid step of 1, mu is the same number as Delta V, so the test passes even if the grid step never enters the calculation.

The same weakness applies to the full scales. If the readouts worked from the design's scales instead of the window's own settings, this test would probably still pass, because at opening the two agree. The program documents that the points are mapped through the Examine settings, and that mu and Gm are taken over ExamineGridStep. I want a test that fails when either of these stops being true.

The simplest way is to double everything. I type 500 into Text1, 10m into Text3 and 2 into Text8, press cmdPreview so that the chart is drawn with these values, and repeat the same two presses. The horizontal distance of 300 units was 12.5 V and is now 25 V. Divided by a grid step of 2, mu is again 12.5. The current difference doubles as well, so Gm is again 666.67. If the step were ignored, mu would read 25, and if the full scale were ignored, Delta V would stay at 12.5.

I leave Delta I out of that comparison, because its doubled value is about 0.00133 and I have not checked how the label rounds it. A separate right press at (6900, 2250) covers it instead. That point is 300 units above the first one, half the earlier height. At twice the amps full scale this is the same 0.00067 A, a text the present test already relies on. With the old full scale the label would show half of that.

There is also a case the present presses never reach: two points that share a coordinate. The readouts are documented to empty mu when it reads as 0 and Gm when the current difference is 0. A right press at (6900, 2550) has the same height as the first point, so mu is 12.5 and Gm must be empty. A right press at (6600, 1950) has the same voltage, so mu must be empty and Gm is 666.67. I first press at the ordinary second point, so that both labels hold text which then has to be removed.

For printing, the present test checks the grid voltage stepsize message and then goes on to a successful print. The program has three step checks, for volts, amps and grid, and each has upper and lower bounds. Its result also records which check failed, probably so that the window can move the focus to the matching box. That focus behaviour is an inference for the volts and amps boxes, but the same press already returns the focus to Text8 for the grid step.

A table of rows suits this better than a chain of statements in one test. Each row names a box, a text and the expected message, and Qt Test calls init and cleanup around each row, so each refusal starts from a fresh window with an empty message list. The rows are 0.5 and 300 for Text2, 0.0005 and 2000 for Text4, and 2000 for Text8. The 300 is refused because the volts step may not exceed the full scale, which is 250 at opening. I write the messages out as literals, as the existing check does, so a changed wording also fails.

The accepted ends deserve their own test, because the volts message says the value must be greater than 1 while the documented range includes 1. A later cleanup could easily make the comparison strict to match the message. Typing 1 and then 250 into Text2 must open the printer dialog each time, so the dialog count goes from 1 to 2. I set no printer there. The scripted services then answer as a cancelled dialog, which is enough to show that the checks let the value through.

For the page itself, the present test looks for the blue 0 V curve at pixel (635, 466), in the column that stands for 125 V. The bottom edge of the frame is at y 708, so the curve is 242 pixels above it at an amps full scale of 0.005. At 10m the same current should be half as high, 121 pixels, which puts the curve at y 587. The new test expects blue at (635, 587) and anything but blue at (635, 466). A page drawn with the old full scale fails both checks.

I choose the amps full scale for this rather than the volts full scale because the curve becomes flatter. Doubling the volts would squeeze the curve sideways and make it steeper, so a check on one pixel would depend more on where the individual dots fall. With the amps doubled, the column stays the same and the vertical position falls at almost the same fraction of a pixel as before.

The title is not compared with exact glyphs, because those depend on the fonts installed on the machine. The program documents that the title stands above the chart, so I print once with Text5 empty and once with "Sample" in it, and compare the strip above y 240, where the frame begins. The two strips must differ. This shows that the text reaches the right part of the page without fixing its size or face.

These tests make the lifetime of page matter. Today the comment on it says that only examinePrints fills it and that it stays null until a print finishes. That holds with a single printing test, but init clears only dissipation. The refusal and range tests check page.isNull() and run after examinePrints, so they would see its image and fail. Resetting page in init solves this for any order of the tests, and the comments on the member and at the top have to say so.

Two pieces are now needed in several places, so I move them into small helpers beside page. One returns the texts of the four readout labels, a list of names that is currently written out three times in examineReadouts. The other installs the ImageJob that copies the finished page, which examinePrints currently builds inline. Both do what the inline code does, and the expected values in those two tests remain as they are. I do not install the printer in init, because the range test relies on the dialog being cancelled.

All of this is test code, and no window behaviour is meant to change. The readout cases and the page case at another full scale press cmdPreview after typing, so they do not claim anything about readouts or pages between typing and the next drawing. The exact rounding of the doubled Delta I and the look of the title stay outside the checks on purpose.

@@ -2,7 +2,8 @@
  * Drives the Examine window through WindowDriver under Qt Test. Each test opens the window with
  * openExamine and works its boxes, buttons and presses on the chart. It then checks the shared
  * examine and design records, the recorded drawing, the service log or a printed image. init
- * resets the driver and clears the dissipation text before each test, and cleanup drops the window
+ * resets the driver and clears the dissipation text and the printed page before each test or data
+ * row, and cleanup drops the window
  * so every test opens a new one.
  */
 #include "support/WindowDriver.h"
@@ -16,9 +17,20 @@
 class tst_frmExamine final : public QObject, WindowDriver {
     Q_OBJECT
     std::string dissipation;
-    // Set only by the ImageJob callback in examinePrints, so it stays null until a print finishes,
-    // which the test checks with isNull.
+    // Set only by the ImageJob callback of choosePage and reset by init, so in each test it stays
+    // null until a print finishes, which the tests check with isNull.
     QImage page;
+
+    // The texts of the four readout labels, by "|".
+    QString readoutTexts() { return shown({"Label9", "Label10", "Label11", "Label12"}); }
+
+    // From here on the printer dialog answers with a job that copies the printed image into page;
+    // without this call the dialog counts as cancelled.
+    void choosePage() {
+        services->printer = [this] {
+            return std::make_unique<ImageJob>([this](const QImage& printed) { page = printed; });
+        };
+    }
 
     void openExamine() {
         // The lambda reads dissipation each time the window calls it, not when the window opens,
@@ -30,8 +42,9 @@
 private slots:
     void init() {
         reset();
-        // Cleared here so a dissipation text set by one test does not reach the next.
+        // Cleared here so a dissipation text or a page left by one test does not reach the next.
         dissipation.clear();
+        page = QImage();
     }
     void cleanup() { window.reset(); }
 
@@ -113,10 +126,10 @@
         // only after the second right press at the first point.
         ClickAt(*view, 6900, 1950, Qt::RightButton);
         ClickAt(*view, 6600, 2550);
-        QCOMPARE(shown({"Label9", "Label10", "Label11", "Label12"}), "|||");
+        QCOMPARE(readoutTexts(), "|||");
         ClickAt(*view, 6900, 1950, Qt::RightButton);
         const QString readouts = "Delta V: 12.5 |Delta I: 0.00067 |mu: 12.5 |Gm: 666.67  umhos";
-        QCOMPARE(shown({"Label9", "Label10", "Label11", "Label12"}), readouts);
+        QCOMPARE(readoutTexts(), readouts);
         // A middle press on the surface and left and right presses on each control follow, and the
         // readouts must stay exactly as they were.
         ClickAt(*view, 100, 100, Qt::MiddleButton);
@@ -125,7 +138,32 @@
             press(name, Qt::LeftButton);
         }
         press("Frame2", Qt::LeftButton);
-        QCOMPARE(shown({"Label9", "Label10", "Label11", "Label12"}), readouts);
+        QCOMPARE(readoutTexts(), readouts);
+    }
+
+    // Points that share a current or a voltage leave Gm or mu empty; after the full scales and
+    // the grid step change, the same presses read by the new settings.
+    void examineReadoutsFollowSettings() {
+        openExamine();
+        ClickAt(*view, 6600, 2550);
+        // Fills all four labels, so the two presses after it have a text to remove.
+        ClickAt(*view, 6900, 1950, Qt::RightButton);
+        ClickAt(*view, 6900, 2550, Qt::RightButton);
+        QCOMPARE(shown({"Label11", "Label12"}), "mu: 12.5 |");
+        ClickAt(*view, 6600, 1950, Qt::RightButton);
+        QCOMPARE(shown({"Label11", "Label12"}), "|Gm: 666.67  umhos");
+        // Both full scales and the grid step are doubled: the differences double, while mu and Gm,
+        // taken over the grid step, come out as before.
+        type("Text1", "500");
+        type("Text3", "10m");
+        type("Text8", "2");
+        press("cmdPreview");
+        ClickAt(*view, 6600, 2550);
+        ClickAt(*view, 6900, 1950, Qt::RightButton);
+        QCOMPARE(shown({"Label9", "Label11", "Label12"}), "Delta V: 25 |mu: 12.5 |Gm: 666.67  umhos");
+        // Half the height at twice the full scale is the 0.00067 A of examineReadouts.
+        ClickAt(*view, 6900, 2250, Qt::RightButton);
+        QCOMPARE(shown({"Label10"}), "Delta I: 0.00067 ");
     }
 
     // Where known points land on the page at 150 dots per inch: the frame from page point
@@ -140,10 +178,7 @@
         QCOMPARE(services->messages,
                  std::vector<std::string>{"The value for grid voltage stepsize must be >.01 and < 1000"});
         type("Text8", "1");
-        // The printer service now returns a job that copies the printed image into page.
-        services->printer = [this] {
-            return std::make_unique<ImageJob>([this](const QImage& printed) { page = printed; });
-        };
+        choosePage();
         dissipation = "200m";
         type("Text4", "1m");
         press("cmdPrint");
@@ -159,6 +194,65 @@
         QCOMPARE(page.pixel(635, 466), qRgb(0, 0, 255));
         QCOMPARE(page.pixel(635, 300), qRgb(255, 255, 255));
     }
+
+    // A step outside its range stops Print before the printer dialog, with the message for that
+    // step and the focus in its box.
+    void examinePrintRefusals_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString volts = "The value for the grid spacing on the printed plot must be greater than 1.";
+        const QString amps = "The value for the grid spacing on the printed plot must be greater than 1 mA.";
+        const QString grid = "The value for grid voltage stepsize must be >.01 and < 1000";
+        QTest::newRow("volts step below 1") << "Text2" << "0.5" << volts;
+        QTest::newRow("volts step above the full scale") << "Text2" << "300" << volts;
+        QTest::newRow("amps step below 1 mA") << "Text4" << "0.0005" << amps;
+        QTest::newRow("amps step above 1000") << "Text4" << "2000" << amps;
+        QTest::newRow("grid step above 1000") << "Text8" << "2000" << grid;
+    }
+    void examinePrintRefusals() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        openExamine();
+        choosePage();
+        type(field.toLatin1().constData(), text);
+        press("cmdPrint");
+        QVERIFY(box(field)->hasFocus() && services->printerDialogs == 0 && page.isNull());
+        QCOMPARE(services->messages, std::vector<std::string>{message.toStdString()});
+    }
+
+    // Both ends of the volts step's range, 1 and the 250 V full scale, reach the printer dialog,
+    // which is cancelled here.
+    void examinePrintRangeEnds() {
+        openExamine();
+        type("Text2", "1");
+        press("cmdPrint");
+        QCOMPARE(services->printerDialogs, 1);
+        type("Text2", "250");
+        press("cmdPrint");
+        QCOMPARE(services->printerDialogs, 2);
+        QVERIFY(page.isNull());
+    }
+
+    // At twice the amps full scale the 0 V curve at 125 V stands 121 pixels above the bottom edge
+    // at y 708 instead of 242; the title goes above the frame, which starts at y 240.
+    void examinePrintsSettingsAndTitle() {
+        openExamine();
+        choosePage();
+        type("Text3", "10m");
+        press("cmdPreview");
+        press("cmdPrint");
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.pixel(635, 587), qRgb(0, 0, 255));
+        QVERIFY(page.pixel(635, 466) != qRgb(0, 0, 255));
+        const QRect aboveFrame(0, 0, page.width(), 240);
+        const QImage untitled = page.copy(aboveFrame);
+        type("Text5", "Sample");
+        press("cmdPrint");
+        QCOMPARE(services->printerDialogs, 2);
+        QVERIFY(page.copy(aboveFrame) != untitled);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot, with init before and cleanup after
